The symbolic link tests say too little about what an operation does at the far end of a link. For links that stay below the root, add checks for append, truncate, touch, reading mode and time, existence, directory tests, making and removing directories, and temporary files. A refused touch should also be shown to leave the outside file's time alone. Renaming or deleting a link should be shown to act on the link itself, for links inside as well. Missing names behind an inside link should count as missing. Without this, a regression there could go unnoticed.

The rule these tests guard has two halves: a link leading out of the root is refused, and a link that stays inside keeps working. The second half needs as much care as the first, because a manager that refused every link for, say, `TouchFile` would still satisfy every refusal check. The existing checks of inside links probably concentrate on opening, copying, renaming and locking. So I want direct checks for the operations that look at a target, write to it, or make entries behind a link.

The refusal test has a smaller gap. It sets `outside/t` to mode 0644 before the cases run and afterwards compares the content with "target" and the mode with 0644. Neither comparison looks at the modification time. A touch changes only times, so a `TouchFile` that followed `flink` and still reported failure would leave both comparisons satisfied.

Take that case with values. Suppose the file's time is moved to now by a touch that then returns false with the right message. Under the present lines `Get("outside/t")` is still "target" and `ModeOf("outside/t")` is still 0644, so nothing fails. Under the new lines the time is set to 1000000000 before the cases run, and `TimeOf("outside/t")` must still equal 1000000000 afterwards. A touch that got through gives the current time instead, and the check fails.

To do this I need a known old time. Comparing against the time recorded at the start of the test would be weak, because a touch in the same second leaves the same `st_mtime` in whole seconds. A fixed moment in 2001 avoids that without any sleeping. I set it with `utimensat`, which follows links when its flags argument is 0, and `AT_FDCWD` comes from `fcntl.h`, so that header is included explicitly.

The helpers belong in the fixture beside `ModeOf`, since more than one test uses them. `TimeOf` has the same shape as `ModeOf`: it uses `stat`, follows links, and returns 0 when the call fails. `Age` asserts that its own system call succeeds, so a failed setup shows up as such. `IsLink` is the counterpart that does not follow, because `std::filesystem::is_symlink` examines the entry itself and answers false for a missing name.

For the operations that only look, the values have to tell the link from its target. On Linux a symbolic link normally has mode 0777, and its own time is when it was created. I therefore give `root/sub/f` mode 0640 and the old time, then ask for both through `infile`. An implementation that described the link itself would report different numbers. I mask the mode with 0777, because the permission bits are what the check is about.

`Exists` and `IsDirectory` need both answers pinned down. `infile`, `inlink` and `inlink/f` must all exist, and the flag is reset to false before each call so that a previous answer cannot carry over. `inlink` must be reported as a directory, while `infile` must not. For the latter the flag starts as the true left by the previous check, so an operation that returned success without storing its answer would be caught.

For writes, the question is where the bytes land. `root/sub/f` starts as "inside", so appending "+" through `infile` must leave "inside+" in `root/sub/f`. Truncating through the same link and writing "new" must leave exactly "new"; if the old content were not emptied, the result would be "newide+". I close each file before reading the content back. At the end `infile` must still be a link, which rules out a write that replaced the link with a plain file.

Touch through an inside link uses the old time in the other direction. After `Age` the target's time is 1000000000, and after `TouchFile` it must be greater than that. I do not compare it with the current clock, since that would tie the test to the scheduling and granularity of the file system for no benefit. If the touch changed only the link's own time, `TimeOf` would still read 1000000000 from the target and the check would fail.

Making entries is checked by looking at `root/sub` directly. `MakeDirectory` on `inlink/d` must produce `root/sub/d`, and `RemoveDirectory` by the same path must take it away again. For the temporary file, the interface promises a name made of the prefix, a dot and a hexadecimal counter, so I count the entries starting with "tmp." and expect one. I count while the file is still open, which makes no assumption about closing. The returned name is heap text owned by the caller, so the test frees it.

I do not compare that returned name with anything. The interface promises heap text, but whether it is a full path or one that keeps `inlink` in it is a detail I would have to check, and the link rule does not depend on it. The entry in `root/sub` is the evidence that matters here.

The test about the link itself says in its comment that acting on a link never touches what it points to, yet after renaming `flink` to `sub/moved` it only deletes the result. A rename that followed the link and moved a plain file would get through that line, leaving the later comparison of outside content to catch it. Checking `IsLink("root/sub/moved")` straight after the rename states the rule where it applies.

The same rule holds for links that stay inside, where a mistake would cost data below the root. I rename `infile` to `renamed`, expect a link under the new name and none under the old, then delete `renamed` and `inlink`. Both names must be gone and `root/sub/f` must still contain "inside". The comment above that test speaks only of links leading out, so it has to be widened to cover both kinds.

Finally, a missing name behind a good link should be treated like any other missing name. `Exists` on `inlink/none` must succeed and store false, with the flag set to true beforehand. Opening it for reading must fail with a message other than the one for outside paths. I keep this next to the existing checks for missing paths, since the expectation is the same and only the route differs. The product code stays as it is, so these checks only record behaviour that the file manager's interface already describes.

@@ -1,6 +1,7 @@
 // Symbolic links below a root: every operation by location resolves its path
 // beneath the root, so that a link leading out is refused like a ".." path
 // and links that stay inside keep working.
+#include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
@@ -63,6 +64,24 @@
     struct stat st;
     return stat(Path(name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
+
+  // A moment in 2001, in seconds since 1970: far enough back that any later write or touch shows.
+  static constexpr int64_t longAgo = 1000000000;
+
+  // Sets the access and modification times of a file, or of a link's target, to longAgo.
+  void Age(const std::string& name) {
+    const struct timespec times[2] = {{longAgo, 0}, {longAgo, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, Path(name).c_str(), times, 0), 0) << name;
+  }
+
+  // The modification time; like ModeOf it follows links, and 0 stands for a failed stat.
+  int64_t TimeOf(const std::string& name) {
+    struct stat st;
+    return stat(Path(name).c_str(), &st) == 0 ? st.st_mtime : 0;
+  }
+
+  // Looks at the entry itself and does not follow it; false for a missing one.
+  bool IsLink(const std::string& name) { return std::filesystem::is_symlink(Path(name)); }
 
   Win32FileManager files{nullptr};
   std::string outside;
@@ -114,6 +133,8 @@
   // 0600 that "change mode" asks for, so a followed link would show in the checks below.
   std::filesystem::create_directory(Path("outside/d"));
   chmod(Path("outside/t").c_str(), 0644);
+  // A touch changes neither content nor mode, so only the time can show one.
+  Age("outside/t");
   for (const Case& c : cases) {
     // Clears the error so that a message left by the previous case cannot satisfy this one.
     files.SetError(String(""));
@@ -124,6 +145,7 @@
   EXPECT_EQ(Get("outside/s"), "secret");
   EXPECT_EQ(Get("outside/t"), "target");
   EXPECT_EQ(ModeOf("outside/t"), 0644u);
+  EXPECT_EQ(TimeOf("outside/t"), longAgo);
   // These are the entries the operations would have made had they followed a link, outside or
   // under names inside root.
   for (const char* made : {"outside/new", "outside/put", "outside/lock", "root/taken", "root/copied"})
@@ -167,15 +189,87 @@
   EXPECT_TRUE(Has("root/sub/lock"));
 }
 
-// A link that leads out is itself an entry below the root: deleting or
+// Asking about a link inside tells about what it names: infile leads to the file root/sub/f, and
+// inlink to the directory root/sub.
+TEST_F(FileLinksTest, LinksInsideDescribeTheirTarget) {
+  // A mode and a time that the links themselves do not have.
+  chmod(Path("root/sub/f").c_str(), 0640);
+  Age("root/sub/f");
+  int32_t mode = 0;
+  EXPECT_TRUE(files.Mode(data, "infile", &mode)) << files.Error().CStr();
+  EXPECT_EQ(mode & 0777, 0640);
+  int64_t time = 0;
+  EXPECT_TRUE(files.Time(data, "infile", &time)) << files.Error().CStr();
+  EXPECT_EQ(time, longAgo);
+  bool flag = false;
+  for (const char* path : {"infile", "inlink", "inlink/f"}) {
+    flag = false;
+    EXPECT_TRUE(files.Exists(data, path, &flag)) << path;
+    EXPECT_TRUE(flag) << path;
+  }
+  flag = false;
+  EXPECT_TRUE(files.IsDirectory(data, "inlink", &flag));
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(files.IsDirectory(data, "infile", &flag));
+  EXPECT_FALSE(flag);
+}
+
+// Writing through a link inside changes the target and leaves the link a link.
+TEST_F(FileLinksTest, WritesThroughLinksInsideReachTheTarget) {
+  Age("root/sub/f");
+  EXPECT_TRUE(files.TouchFile(data, "infile")) << files.Error().CStr();
+  EXPECT_GT(TimeOf("root/sub/f"), longAgo);
+  std::unique_ptr<File> file(files.Open(data, "infile", FileWrite | FileAppend));
+  ASSERT_TRUE(file) << files.Error().CStr();
+  EXPECT_EQ(file->Write("+", 1), 1);
+  file.reset();
+  EXPECT_EQ(Get("root/sub/f"), "inside+");
+  file.reset(files.Open(data, "infile", FileWrite | FileTruncate));
+  ASSERT_TRUE(file) << files.Error().CStr();
+  EXPECT_EQ(file->Write("new", 3), 3);
+  file.reset();
+  EXPECT_EQ(Get("root/sub/f"), "new");
+  EXPECT_TRUE(IsLink("root/infile"));
+}
+
+// Directories and temporary files made behind inlink land in root/sub.
+TEST_F(FileLinksTest, EntriesAreMadeBehindLinksInside) {
+  EXPECT_TRUE(files.MakeDirectory(data, "inlink/d")) << files.Error().CStr();
+  EXPECT_TRUE(std::filesystem::is_directory(Path("root/sub/d")));
+  EXPECT_TRUE(files.RemoveDirectory(data, "inlink/d")) << files.Error().CStr();
+  EXPECT_FALSE(Has("root/sub/d"));
+  char* name = nullptr;
+  std::unique_ptr<File> made(files.MakeTemporary(data, "inlink/tmp", &name, FileWrite));
+  EXPECT_TRUE(made) << files.Error().CStr();
+  std::free(name);
+  // The file is named prefix + "." + a counter.
+  int found = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(Path("root/sub")))
+    found += entry.path().filename().string().rfind("tmp.", 0) == 0;
+  EXPECT_EQ(found, 1);
+  EXPECT_TRUE(IsLink("root/inlink"));
+}
+
+// A link, leading out or staying inside, is itself an entry below the root: deleting or
 // renaming it acts on the link and never on what it points to.
 TEST_F(FileLinksTest, TheLinkItselfCanBeDeletedOrRenamed) {
   // flink is moved into sub as a link and then removed; dlink is removed without touching
   // outside/.
   EXPECT_TRUE(files.Rename(data, "flink", data, "sub/moved"));
+  EXPECT_TRUE(IsLink("root/sub/moved"));
   EXPECT_TRUE(files.Delete(data, "sub/moved"));
   EXPECT_TRUE(files.Delete(data, "dlink"));
   EXPECT_FALSE(Has("root/dlink"));
+  // The same for links inside: infile stays a link under its new name, and root/sub outlives
+  // inlink.
+  EXPECT_TRUE(files.Rename(data, "infile", data, "renamed"));
+  EXPECT_TRUE(IsLink("root/renamed"));
+  EXPECT_FALSE(Has("root/infile"));
+  EXPECT_TRUE(files.Delete(data, "renamed"));
+  EXPECT_FALSE(Has("root/renamed"));
+  EXPECT_TRUE(files.Delete(data, "inlink"));
+  EXPECT_FALSE(Has("root/inlink"));
+  EXPECT_EQ(Get("root/sub/f"), "inside");
   EXPECT_EQ(Get("outside/t"), "target");
   EXPECT_EQ(Get("outside/s"), "secret");
 }
@@ -189,6 +283,12 @@
   EXPECT_FALSE(exists);
   EXPECT_EQ(std::unique_ptr<File>(files.Open(data, "none/x", FileRead)), nullptr);
   // The failure comes from the missing entry, so its message must differ from the ".." one.
+  EXPECT_NE(files.Error().CStr(), outside);
+  // The same holds for a missing name behind a link that stays inside.
+  exists = true;
+  EXPECT_TRUE(files.Exists(data, "inlink/none", &exists));
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(std::unique_ptr<File>(files.Open(data, "inlink/none", FileRead)), nullptr);
   EXPECT_NE(files.Error().CStr(), outside);
 }
 
